The header tests say a lot about which TGA files the loader must turn away, and little about the valid files that lie closest to them. A loader that became too strict about run-length files, ID fields or origins could still satisfy them. Please cover complete files of types 1, 2, 9 and 10, files of types 1 and 2 with a long ID field, true-colour files whose origins leave at least one row and column, and the tallest permitted picture. Each should load and report the type, size, depth and palette presence that its header implies. The existing refusal checks and their test names must stay as they are.

The opening comment describes this test file as being about files the loader refuses for their header. The main suite matches that description: GivesItsStatus loads the bytes of one RefusedFile and compares the status with the expected one. That pins down one side of each header rule. The other side, where a nearly identical file must load, is covered much more thinly.

The gap matters because a refusal check cannot tell a precise rule from one that is too broad. Suppose the loader started refusing all files with a non-zero xOrigin. A file whose x-origin equals its width would still be refused, so a refusal check for it would still hold. Only a file whose x-origin lies just inside the width would reveal the mistake.

Acceptance is not entirely untested. DescriptorsUpToTopRowFirstAreAccepted deals with descriptor values, and the last test in the file ends by checking that a loaded image has a width of 32767. Those tests settle the descriptor limit and the widest picture. What I want beyond them is a valid file for each supported image type, for the ID field, for the origins and for the greatest height.

The natural form is a second table beside the refused one, with its own parameterised suite. The present code already works this way: a named entry, a function that builds the bytes when its test runs, and an expectation. An AcceptedFile keeps the first two members and replaces the expected status with the image type, width, height and pixel depth. A later valid case then costs one table entry.

I considered adding Success entries to the refused table instead. That would need no new struct, but the names RefusedFile and refusedFiles would become false, and a bare Success says nothing about the picture. A loader that accepted the file yet ignored the origin would pass such a check. Two tables keep each name honest and let the accepted side test more than a status.

The expectations rest on what TgaImage promises in its header. It supports types 1, 2, 9 and 10. Its imageType() distinguishes all four, pixelDepth() is 24 or 32 for true colour and 8 for colour-mapped images, and palette() is null unless a colour-mapped image is loaded. So the new test can derive the palette expectation from the image type: non-null for 1 and 9, null for 2 and 10. No separate palette member is needed.

Complete files come first. A 3 by 2 picture of type 2 appears at 24 and at 32 bits, and a 3 by 2 picture of type 1 has one index byte per pixel. The run-length files are 2 by 2 and use the single packet header 0x83, whose low seven bits hold 3 and therefore mean a run of four pixels. One packet fills the picture exactly: {0x83, 1} for type 9, {0x83, 1, 2, 3} for 24-bit type 10 and {0x83, 1, 2, 3, 4} for 32-bit type 10.

The ID field deserves a valid case for both uncompressed types, because it moves everything that follows it. With an idLength of 200, the pixels of a type 2 file begin 200 bytes later, and so does the colour map of a type 1 file. The value 200 is also above 127, so a length byte read as signed would give a negative offset. Both files must load with the same size and depth as their counterparts without an ID field.

The origins are the most valuable boundary. The comment in trueColour speaks of an origin-adjusted extent and says that width 5 with x-origin 5 gives no pixels. For width 5, height 2 and x-origin 4, the adjusted extent is 1 by 2, so trueColour supplies two pixels. The existing tests say nothing about that extent after a successful load, whereas the new entry requires Success, a width of 1 and a height of 2.

The vertical origin gets the matching case: width 5, height 2 and y-origin 1 must give 5 by 1. A third entry sets both origins at once, with width 5, height 4, x-origin 2 and y-origin 1, and expects 3 by 3. If the loader subtracted the two origins from the wrong sides, the result would be 4 by 2, so this entry also catches an exchange that a status alone would miss.

For the greatest height I use a picture one pixel wide and 32767 rows high, as a counterpart to the existing width check. The limit fits the std::int16_t in which TgaImage stores its height. The refused entry "data size beyond 32 bits" supports it as well: it claims 32767 by 32767 and is expected to be UnsupportedImageFormat, whereas an excessive extent is probably reported as BadImageFormat. The file needs only 98301 bytes of pixels, so it stays cheap.

Both suites need readable test names, and googletest permits only letters, digits and underscores in them. The present lambda in INSTANTIATE_TEST_SUITE_P does this conversion but is tied to RefusedFile. I move its loop into a function template, parameterName, which works for either struct because both have a name member. "colour map type 2" still becomes colour_map_type_2, so filters on existing tests keep working, and "type 2 of 24 bits" becomes type_2_of_24_bits.

Two comments have to follow. The opening one should mention the accepted files too. The descriptor test says that 0x21 and 0x28 are refused in the table above, which becomes ambiguous once two tables stand above it, so it should name refusedFiles. AcceptedFile also needs its own PrintTo overload, otherwise a failing case would be printed as raw bytes and not by its name.

In the new test the load itself is an ASSERT_EQ, since the size and depth of an image that failed to load mean nothing. The remaining checks are EXPECT_EQ, so one run reports every wrong property. I leave pixel values out, because this file is about headers and the decoded contents are probably checked elsewhere. Nothing in the loader has to change: these cases only record what its interface and the existing checks already imply.

@@ -1,4 +1,5 @@
-// Files the loader refuses for their header, and the order in which the tests decide.
+// Files the loader refuses for their header, the order in which the tests decide, and the
+// valid files close to the refused ones, which it must accept.
 #include "image/tga_image.h"
 #include "tests/support/tga_file_builder.h"
 
@@ -24,6 +25,21 @@
     *out << file.name;
 }
 
+// One file the loader must accept, with what the image should then report.
+struct AcceptedFile {
+    const char* name;
+    std::function<Bytes()> bytes;
+    int imageType;
+    // The extent after the origin is subtracted.
+    int width;
+    int height;
+    int pixelDepth;
+};
+
+void PrintTo(const AcceptedFile& file, std::ostream* out) {
+    *out << file.name;
+}
+
 Bytes trueColour(TgaHeader header) {
     // Depth 0 or 8 gives 0 or 1 byte per pixel, so such files carry little or no data.
     const int pixelSize = header.pixelDepth / 8;
@@ -45,6 +61,15 @@
 Bytes withoutLastByte(Bytes bytes) {
     bytes.pop_back();
     return bytes;
+}
+
+// Test names may hold only letters, digits and underscores, so "colour map type 2" becomes
+// colour_map_type_2.
+template <typename File> std::string parameterName(const testing::TestParamInfo<File>& param) {
+    std::string name;
+    for (const char* c = param.param.name; *c != '\0'; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
 }
 
 // Kept at namespace scope so the capture-free lambdas below can use it.
@@ -235,6 +260,51 @@
      UnsupportedImageFormat},
 };
 
+// Valid files close to the refused ones: a rule that is too strict fails here.
+const AcceptedFile acceptedFiles[] = {
+    // Each supported type, with exactly the data that its picture needs.
+    {"type 2 of 24 bits", [] { return trueColour(trueColourHeader(3, 2)); }, 2, 3, 2, 24},
+    {"type 2 of 32 bits", [] { return trueColour(trueColourHeader(3, 2, 32)); }, 2, 3, 2, 32},
+    {"type 1 of 8 bits", [] { return colourMapped(colourMappedHeader(3, 2)); }, 1, 3, 2, 8},
+    // 0x83 starts a run of four pixels, the whole picture.
+    {"type 9 of 8 bits",
+     [] { return tgaFile(colourMappedHeader(2, 2, 0, true), validMap, {0x83, 1}); }, 9, 2, 2, 8},
+    {"type 10 of 24 bits",
+     [] { return tgaFile(trueColourHeader(2, 2, 24, 0, true), {}, {0x83, 1, 2, 3}); }, 10, 2, 2,
+     24},
+    {"type 10 of 32 bits",
+     [] { return tgaFile(trueColourHeader(2, 2, 32, 0, true), {}, {0x83, 1, 2, 3, 4}); }, 10, 2, 2,
+     32},
+    // The ID field moves the colour map and the pixels; 200 does not fit a signed byte.
+    {"type 2 with ID field",
+     [] {
+         return trueColour(changed(trueColourHeader(3, 2), [](auto& h) { h.idLength = 200; }));
+     },
+     2, 3, 2, 24},
+    {"type 1 with ID field",
+     [] {
+         return colourMapped(changed(colourMappedHeader(3, 2), [](auto& h) { h.idLength = 200; }));
+     },
+     1, 3, 2, 8},
+    // Origins that leave at least one column and one row.
+    {"x-origin one below the width",
+     [] { return trueColour(changed(trueColourHeader(5, 2), [](auto& h) { h.xOrigin = 4; })); }, 2,
+     1, 2, 24},
+    {"y-origin one below the height",
+     [] { return trueColour(changed(trueColourHeader(5, 2), [](auto& h) { h.yOrigin = 1; })); }, 2,
+     5, 1, 24},
+    {"both origins inside the picture",
+     [] {
+         // Subtracted from the wrong sides, these origins would give 4 x 2.
+         return trueColour(changed(trueColourHeader(5, 4), [](auto& h) {
+             h.xOrigin = 2;
+             h.yOrigin = 1;
+         }));
+     },
+     2, 3, 3, 24},
+    {"height 32767", [] { return trueColour(trueColourHeader(1, 32767)); }, 2, 1, 32767, 24},
+};
+
 class TgaImageRefusal : public testing::TestWithParam<RefusedFile> {};
 
 TEST_P(TgaImageRefusal, GivesItsStatus) {
@@ -244,17 +314,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, TgaImageRefusal, testing::ValuesIn(refusedFiles),
-                         [](const testing::TestParamInfo<RefusedFile>& param) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // "colour map type 2" becomes colour_map_type_2.
-                             std::string name;
-                             for (const char* c = param.param.name; *c != '\0'; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+                         parameterName<RefusedFile>);
 
 TEST(TgaImageHeader, DescriptorsUpToTopRowFirstAreAccepted) {
-    // Every value here is at most 0x20, while 0x21 and 0x28 are refused in the table above.
+    // Every value here is at most 0x20, while refusedFiles holds 0x21 and 0x28.
     for (int descriptor : {0x00, 0x08, 0x0f, 0x1f, 0x20}) {
         TgaImage image;
         EXPECT_EQ(loadBytes(image, trueColour(trueColourHeader(2, 2, 32, descriptor))), Success)
@@ -271,5 +334,22 @@
     EXPECT_EQ(image.width(), 32767);
 }
 
+class TgaImageAcceptance : public testing::TestWithParam<AcceptedFile> {};
+
+TEST_P(TgaImageAcceptance, ReportsWhatItsHeaderImplies) {
+    const AcceptedFile& file = GetParam();
+    TgaImage image;
+    ASSERT_EQ(loadBytes(image, file.bytes()), Success);
+    EXPECT_EQ(image.imageType(), file.imageType);
+    EXPECT_EQ(image.width(), file.width);
+    EXPECT_EQ(image.height(), file.height);
+    EXPECT_EQ(image.pixelDepth(), file.pixelDepth);
+    // Only the colour-mapped types have a palette.
+    EXPECT_EQ(image.palette() != nullptr, file.imageType == 1 || file.imageType == 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, TgaImageAcceptance, testing::ValuesIn(acceptedFiles),
+                         parameterName<AcceptedFile>);
+
 } // namespace
 } // namespace zel::test
